Paste handles only one copied bookmark. When the clipboard text holds several copied bookmarks one after another, for example collected in a mail or a note, the first is added and the rest are dropped without a word. Paste should add all the complete ones, each block starting at its opening rule, and keep them in the order of the text. If some are incomplete, the complete ones should still go in, and the message should then also say how many of how many were pasted. Text with a single copied bookmark, or with just a URL, should paste as it does today.

`PasteFromClipboard` hands the whole clipboard text to `DecodeClipboardBookmark` once and switches on the answer. The call fills a single `TBMInfo`. The `Decoded` case gives that record the marks of its folder, calls `AddNewDocument` and returns. There is no loop, so one paste can add one copied bookmark at most.

That is a real gap, because the clipboard form is plain text that people can collect. Copying a bookmark writes a title, a URL and a Base64 block between two rules, which is easy to put into a mail several times. The decoder reads Base64 from the first marker to the end of the text, and the lengths in the record decide what belongs to it. Everything after the first record is therefore surplus data, and the user gets one new bookmark with no hint that others were in the text.

The `Incomplete` case has the same root. If the decoder finds the first record short, the function shows its message and returns, even when a whole bookmark follows further down. With several bookmarks in one text, one damaged block should not cost the user the good ones.

The first decision is where to divide the text. I could divide at the Base64 marker, `kClipboardMarkerBase64`, but those eight characters are ordinary Base64 and can occur inside a record whose comments happen to contain the marker text at the right offset. The opening rule, `kClipboardOpeningRule`, contains dashes and blanks, which a Base64 block never has, so it cannot occur inside the encoded data. `clipboard_record.h` already declares it, so I need no copy of the string.

I divide only from the second opening rule onwards. The first block starts at the beginning of the text and runs to the second rule, or to the end when there is none. Text with one rule or with no rule at all thus stays a single block that equals the whole text, and the decoder gets exactly the bytes it gets today. That also keeps a copied record working when somebody has trimmed its opening rule away. The price is that several records without their rules still count as one, which is why the task speaks of blocks that start at their opening rule.

Each block except the last also carries the title and URL lines of the bookmark after it, since those lines stand above the next rule. For a complete record this does no harm, because the decoder already accepts text after the record and goes by the lengths. For a record that is cut short, such letters can fill up the missing bytes, just as any text behind a record can today. Tightening that belongs in the decoder, so I leave it alone.

The second decision is the order of adding. `AddNewDocument` places the new node next to the selected one and then selects it, and a node next to a plain bookmark goes just before it. Adding A, then B, then C would therefore leave C, B, A in the outline. Walking the decoded records from the last to the first puts this right without any new placement code: C goes in, B goes before C, and A goes before B. The selection ends on A, the first bookmark of the text.

Take a selected folder with one child X and a clipboard text with the complete bookmarks A, B and C. Under the present lines A becomes the first child, the folder shows A, X, and B and C are lost. Under the new lines C becomes the first child, then B and A go in front of it, and the folder shows A, B, C, X.

The folder's marks need no separate treatment. The code that looks up the folder runs once per record and starts from `Selected()`. For the first record added, that is the user's selection. For the later ones it is the bookmark just added, whose parent is the same folder, so `Scheduled` and `GetNextTime` come from the same place. At the top level there is no parent folder, and each record keeps its own marks as a single one does now. `CalcNextRefresh` still runs after the marks are applied.

`AddNewDocument` returns `nullptr` when the node would lie deeper than the bookmark file stores, and it tells the user so itself. All records of one paste go to the same place, so if the first is refused, the others would be refused too. I return at the first refusal, which shows that message once and not once per bookmark. For a single bookmark the result is what it is now.

For damaged blocks I count them while decoding and speak after the adding is done. With nothing pasted, the text stays "Incomplete bookmark in clipboard data." exactly, so the single case does not change. With something pasted, that sentence alone would suggest that the paste failed, so I append the numbers. For three blocks whose middle one the decoder finds incomplete, the first and third go in and the user reads "Incomplete bookmark in clipboard data. Bookmarks pasted: 2 of 3."

Blocks without a marker are skipped and not counted. If no block holds a marker, both the list and the count are empty, and the function goes on to look for a URL in the text as before. If at least one record was pasted, it returns before that step, so a paste of bookmarks does not also open the new document dialog for an address in the title lines.

I put the dividing and decoding into two functions in the unnamed namespace, with a small struct for their result. They need nothing from the window, and no declaration elsewhere has to change. Decoding every block before the first insertion also means the totals in the message are known by then. The comment at the top of the file speaks of one full clipboard bookmark, so it has to change as well.

A test should join the clipboard texts of three bookmarks, paste them into a folder that has a child, and check the order, the marks taken from the folder and the selected node. A second should cut the last block's data short and check that the earlier ones are added and that one message appears with the right numbers, since at the end of the text nothing can fill the gap. The single complete bookmark, the single incomplete one with its unchanged message, and plain text with a URL are worth pinning down too, because those paths must stay as they are.

@@ -2,8 +2,9 @@
  * Opens bookmarks in a browser and moves bookmarks through the clipboard and DDE. OpenURL tries
  * DDE, then the browser command, then starts the browser and keeps the URL. urlTimer_ then calls
  * URLTimerTimer until a browser answers, and the kept URL is opened. Copy and cut write the
- * bookmark's clipboard text. Paste reads a full clipboard bookmark, or else a URL found in the
- * text, which goes through the new document dialog.
+ * bookmark's clipboard text. Paste reads the full clipboard bookmarks of the text, one per
+ * opening rule, and adds them in their order; without any it looks for a URL in the text, which
+ * goes through the new document dialog.
  */
 #include "proxy/engine/bookmarks/clipboard_record.h"
 #include "proxy/engine/bookmarks/url_in_text.h"
@@ -22,6 +23,7 @@
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace ql {
 
@@ -29,6 +31,51 @@
 
 const QString kGeneral = QStringLiteral("General");
 const QString kShowBookmarks = QStringLiteral("ShowBookmarks");
+
+// The copied bookmarks read out of one clipboard text.
+struct TPastedBookmarks {
+  std::vector<std::unique_ptr<TBMInfo>> complete; // in the order of the text
+  int incomplete = 0;                             // blocks whose record does not fit
+};
+
+// Divides clipboard text into one block per copied bookmark. A block runs from its opening rule
+// to the next one, and the first block also takes the text before its rule. Text with one opening
+// rule or none is thus a single block, the whole text. The rule cannot occur inside a record,
+// since its dashes are no Base64 characters.
+std::vector<QByteArray> ClipboardBlocks(const QByteArray &text) {
+  const QByteArray rule(kClipboardOpeningRule);
+  std::vector<QByteArray> blocks;
+  qsizetype start = 0;
+  qsizetype next = text.indexOf(rule);
+  if (next >= 0)
+    next = text.indexOf(rule, next + rule.size());
+  while (next >= 0) {
+    blocks.push_back(text.mid(start, next - start));
+    start = next;
+    next = text.indexOf(rule, start + rule.size());
+  }
+  blocks.push_back(text.mid(start));
+  return blocks;
+}
+
+// Decodes every block of the text. Blocks without a marker are left out.
+TPastedBookmarks ReadClipboardBookmarks(const QByteArray &text) {
+  TPastedBookmarks pasted;
+  for (const QByteArray &block : ClipboardBlocks(text)) {
+    std::unique_ptr<TBMInfo> info;
+    switch (DecodeClipboardBookmark(block, info)) {
+    case TClipboardDecode::Decoded:
+      pasted.complete.push_back(std::move(info));
+      break;
+    case TClipboardDecode::Incomplete:
+      ++pasted.incomplete;
+      break;
+    case TClipboardDecode::NoMarker:
+      break;
+    }
+  }
+  return pasted;
+}
 
 } // namespace
 
@@ -156,16 +203,15 @@
   const QString text = QGuiApplication::clipboard()->text();
   if (text.isEmpty() || tree_.IsEmpty())
     return;
-  std::unique_ptr<TBMInfo> info;
-  // Incomplete stops with a message. Decoded adds the bookmark with no dialog. NoMarker falls
-  // through to looking for a URL in the text.
-  switch (DecodeClipboardBookmark(text.toUtf8(), info)) {
-  case TClipboardDecode::Incomplete:
-    MessageDlg(QStringLiteral("Incomplete bookmark in clipboard data."), DialogKind::Information,
-               DialogButtons::Ok);
-    return;
-  case TClipboardDecode::Decoded: {
-    // The marks of the folder it goes in.
+  // Complete bookmarks are added with no dialog, then incomplete ones give one message. Text with
+  // neither falls through to looking for a URL in it.
+  TPastedBookmarks pasted = ReadClipboardBookmarks(text.toUtf8());
+  // A new bookmark is selected, and the next one goes just before it: adding from the last to the
+  // first leaves them in the order of the text.
+  for (auto it = pasted.complete.rbegin(); it != pasted.complete.rend(); ++it) {
+    std::unique_ptr<TBMInfo> info = std::move(*it);
+    // The marks of the folder it goes in. After the first one added, the selection is the bookmark
+    // added before, which lies in the same folder.
     const TBookmarkNode *selected = Selected();
     const TBookmarkNode *folder = nullptr;
     // The folder is the selection if it is a folder, else the selection's parent if that is a
@@ -182,12 +228,21 @@
     // applied.
     if (info->Scheduled)
       info->CalcNextRefresh();
-    AddNewDocument(std::move(info));
-    return;
-  }
-  case TClipboardDecode::NoMarker:
-    break;
-  }
+    // A refusal (the tree would grow too deep) has told the user, and holds for the rest too.
+    if (AddNewDocument(std::move(info)) == nullptr)
+      return;
+  }
+  const int added = static_cast<int>(pasted.complete.size());
+  if (pasted.incomplete > 0) {
+    QString message = QStringLiteral("Incomplete bookmark in clipboard data.");
+    // The numbers tell a partial paste from one that added nothing.
+    if (added > 0)
+      message += QStringLiteral(" Bookmarks pasted: %1 of %2.").arg(added).arg(added + pasted.incomplete);
+    MessageDlg(message, DialogKind::Information, DialogButtons::Ok);
+    return;
+  }
+  if (added > 0)
+    return;
   TUrlInText found;
   if (ExtractUrlFromText(text, FindUrlPoint(text), found))
     AddNewdocumentDialog(found.title.toUtf8(), false, found.url.toUtf8());
